The frame tests compare the on-demand bit image with the reference only in totals: how many stuff bits it has and what its CRC field reads. A wrong level in the identifier or data, a stuff bit one place off, or an identifier bit filed under the wrong field would pass, yet error and arbitration positions rest on exactly these answers. Hold every bit of the image to the independent reference: level, field, stuff mark and where each field starts. Include wires reused for another frame, and check the arbitration key against the frame's own bits.

The reference in this file works out the stream apart from the library, but it forgets most of what it learns. `bits` is a vector of plain levels up to the end of the CRC, and the stuffing loop only increments `stuff`. It knows at the moment `run == 5` exactly where a stuff bit goes and what level it has, and then it throws both away.

The image test can therefore only compare sums. Its loop adds up `wire.StuffBit(i)` and shifts the levels of the CRC field into `crc`. `Recessive` is read there only for bits whose segment is `kSegCrc`, so a wrong level in the identifier, the DLC or the data has no influence on either sum. A stuff bit marked one position too late leaves the count the same as well.

That matters because `FrameWire` is what the bus consults when something goes wrong. The segment ends up in the error code, and the bit index decides where an error or a lost arbitration is placed. An image with the right totals and a misplaced field would give a driver under test the wrong capture value.

The natural solution is to let `ReferenceStream` keep what it already computes. Each bit becomes a small `Bit` with level, segment and stuff mark. `bits` stays the unstuffed stream that the CRC runs over, and a second vector, `wire`, holds the stuffed stream with its recessive tail. `Length()` is then simply the size of `wire`, which still amounts to the unstuffed bits plus the stuff bits plus ten.

I could instead feed the levels of the image back through a CRC and a destuffer in the test. That would check that the image is consistent with itself, but not that identifier, DLC and data are those of the frame, nor that the fields carry the right codes. An expected value per bit is simpler, and it names the exact position when it fails.

To label the fields, `Put` takes the segment code first, and the identifier has to be split where the codes split it. The base identifier is eight bits and three bits for both formats. The extended part, now one `Put(f.id, 18)`, becomes five, eight and five bits, which again makes 18. The two fixed pairs, SRR with IDE and r1 with r0, are written as single bits because each has a code of its own. The stream of levels does not change, so the existing comparisons of CRC, stuff count and length keep their meaning.

The reference takes the segment codes from the library header. That is not circular: the codes are the vocabulary both sides share, while the assignment of bits to fields is worked out here by hand.

A stuff bit belongs to the field of the bit before it, as the header of `FrameWire` documents, so the reference gives it `b.segment`. The stuffing loop also covers a run that ends on the last CRC bit, where the stuff bit still precedes the CRC delimiter. The tail is never stuffed. The ACK slot is recessive in it, because the image is what the sender drives and the acknowledgement comes from others.

Arbitration needs some care. The header says that `Arbitration` excludes the start of frame and covers the arbitration field, but it does not settle whether a stuff bit directly behind the remote bit, or the IDE bit of a standard frame, still counts. I only assert what is certain: true from bit 1 to the remote bit, false from the DLC on. The few positions between the remote bit and the DLC stay unasserted, so the test does not invent a rule.

Take the standard frame with identifier 0 and DLC 0. It has 19 header bits and a CRC of 0, so 34 dominant bits in a row. The present reference reports a CRC of 0, a stuff count of 6 and a length of 50, and nothing about where the stuff bits go. The new one gives "000001" six times, then "0000", then ten recessive bits. The remote bit lands at 14, the DLC at 18, the CRC at 22 and its delimiter at 40. I also spell this image out as a literal, so that a mistake shared by the reference and the library cannot hide.

The second example is identifier 0x7F0. Seven ones follow the start of frame, so a dominant stuff bit falls at 6. Then four zeros of the identifier and a dominant remote bit at 13 make five equal bits, and a recessive stuff bit follows at 14. Today this shows up only as part of a count. With the new checks, bit 14 has to be a recessive stuff bit filed under `kSegSrtr`, and IDE has to start at 15. An extended frame with the same pattern at its RTR, 0x15555550, joins the table beside it.

Reuse of a wire deserves its own pass. `Reset` keeps the storage, and the bus probably resets one wire for frame after frame, so a stale bit from a longer frame is the obvious risk. Running the whole table through one `FrameWire` makes long and short frames, and both formats, follow each other. It also pins that a worked-out image is marked as not worked out again after `Reset`.

The arbitration key can be held to the same stream. Its documented order is the unstuffed arbitration field from ID.28 down, so bits 1 to 32 of an extended frame are the whole key, and bits 1 to 13 of a standard frame are its top 13 bits. For a standard frame I leave the lower 19 bits out, since the documentation gives them no value. `OrderOfKeys` keeps covering who wins.

In the loop that sums stuff bits I also state the stuffing rule directly: a stuff bit is the inverse of the bit before it and lies in the same field. That needs no reference at all. The shared helper uses `ASSERT` so that it leaves a frame at its first wrong bit; otherwise one shifted stuff bit would print a failure for most bits behind it. What I expect rests on the documented behaviour of `FrameWire` and `ArbitrationKey`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hw/can_frame.h"
@@ -15,49 +16,74 @@
 using hwtest::Std;
 
 // The stream worked out here bit by bit, apart from the library's tables and image: the
-// CRC-15 register and the stuffing rule as the bus standard states them.
+// CRC-15 register, the fields and the stuffing rule as the bus standard states them. Only
+// the codes that name the fields are the library's.
 struct ReferenceStream {
-    std::vector<int> bits;  // start of frame to the end of the CRC, unstuffed
+    struct Bit {
+        int level;  // 1 is recessive
+        uint8_t segment;
+        bool stuff;
+    };
+    std::vector<Bit> bits;  // start of frame to the end of the CRC, unstuffed
+    std::vector<Bit> wire;  // start of frame to the end of end of frame, stuffed
     uint16_t crc = 0;
     uint32_t stuff = 0;
 
-    void Put(uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) bits.push_back(static_cast<int>((value >> i) & 1));
+    void Put(uint8_t segment, uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) bits.push_back({static_cast<int>((value >> i) & 1), segment, false});
     }
 
     explicit ReferenceStream(const CanFrame& f) {
-        Put(0, 1);
+        const uint32_t base = f.extended ? f.id >> 18 : f.id;
+        Put(hw::kSegSof, 0, 1);
+        Put(hw::kSegId28_21, base >> 3, 8);
+        Put(hw::kSegId20_18, base, 3);
         if (f.extended) {
-            Put(f.id >> 18, 11);
-            Put(3, 2);  // SRR, IDE
-            Put(f.id, 18);
-            Put(f.remote, 1);
-            Put(0, 2);  // r1, r0
+            Put(hw::kSegSrtr, 1, 1);  // SRR
+            Put(hw::kSegIde, 1, 1);
+            Put(hw::kSegId17_13, f.id >> 13, 5);
+            Put(hw::kSegId12_5, f.id >> 5, 8);
+            Put(hw::kSegId4_0, f.id, 5);
+            Put(hw::kSegRtr, f.remote, 1);
+            Put(hw::kSegR1, 0, 1);
         } else {
-            Put(f.id, 11);
-            Put(f.remote, 1);
-            Put(0, 2);  // IDE, r0
-        }
-        Put(f.dlc & 0x0F, 4);
-        for (int i = 0; i < f.DataBytes(); ++i) Put(f.data[i], 8);
-        for (int b : bits) {
-            const bool feedback = (b ^ (crc >> 14)) & 1;
+            Put(hw::kSegSrtr, f.remote, 1);
+            Put(hw::kSegIde, 0, 1);
+        }
+        Put(hw::kSegR0, 0, 1);
+        Put(hw::kSegDlc, f.dlc & 0x0F, 4);
+        for (int i = 0; i < f.DataBytes(); ++i) Put(hw::kSegData, f.data[i], 8);
+        for (const Bit& b : bits) {
+            const bool feedback = (b.level ^ (crc >> 14)) & 1;
             crc = static_cast<uint16_t>((crc << 1) & 0x7FFF);
             if (feedback) crc ^= 0x4599;
         }
-        Put(crc, 15);
+        Put(hw::kSegCrc, crc, 15);
         int last = -1, run = 0;
-        for (int b : bits) {
-            run = b == last ? run + 1 : 1;
-            last = b;
+        for (const Bit& b : bits) {
+            wire.push_back(b);
+            run = b.level == last ? run + 1 : 1;
+            last = b.level;
             if (run == 5) {  // the stuff bit starts the next run
                 ++stuff;
                 last ^= 1;
                 run = 1;
+                wire.push_back({last, b.segment, true});
             }
         }
-    }
-    uint32_t Length() const { return static_cast<uint32_t>(bits.size()) + stuff + 10; }
+        // The tail is never stuffed; the sender leaves the ACK slot to the others.
+        wire.push_back({1, hw::kSegCrcDelimiter, false});
+        wire.push_back({1, hw::kSegAckSlot, false});
+        wire.push_back({1, hw::kSegAckDelimiter, false});
+        wire.insert(wire.end(), 7, Bit{1, hw::kSegEof, false});
+    }
+    uint32_t Length() const { return static_cast<uint32_t>(wire.size()); }
+    // First bit of a field on the wire; Length() if the frame has none.
+    uint32_t Find(uint8_t segment) const {
+        uint32_t i = 0;
+        while (i < Length() && wire[i].segment != segment) ++i;
+        return i;
+    }
 };
 
 // Frames of every shape: all lengths and both formats, remote frames with odd DLCs,
@@ -73,6 +99,8 @@
         Std(0x123, {}, true, 15),
         Ext(0x155AA, {}, true, 9),
         Std(0x555, {1, 2, 3}, false, 12),  // DLC above 8 carries 8 bytes
+        Std(0x7F0, {}),                    // a stuff bit right behind the remote bit ...
+        Ext(0x15555550, {}),               // ... and behind an extended frame's
     };
     std::mt19937 rng(20261217);
     for (int i = 0; i < 2000; ++i) {
@@ -88,6 +116,32 @@
     return t;
 }
 
+constexpr uint8_t kFields[] = {
+    hw::kSegSof,    hw::kSegId28_21, hw::kSegId20_18,      hw::kSegSrtr,    hw::kSegIde,          hw::kSegId17_13,
+    hw::kSegId12_5, hw::kSegId4_0,   hw::kSegRtr,          hw::kSegR1,      hw::kSegR0,           hw::kSegDlc,
+    hw::kSegData,   hw::kSegCrc,     hw::kSegCrcDelimiter, hw::kSegAckSlot, hw::kSegAckDelimiter, hw::kSegEof,
+};
+
+// Holds every bit of `wire` to the reference of its frame; stops at the first wrong one.
+void ExpectImage(const hw::FrameWire& wire, const CanFrame& f) {
+    const ReferenceStream ref(f);
+    ASSERT_EQ(wire.Length(), ref.Length()) << std::hex << f.id;
+    const uint32_t remoteBit = ref.Find(f.extended ? hw::kSegRtr : hw::kSegSrtr);
+    const uint32_t dlc = ref.Find(hw::kSegDlc);
+    for (uint32_t i = 0; i < ref.Length(); ++i) {
+        const ReferenceStream::Bit& b = ref.wire[i];
+        ASSERT_EQ(wire.Recessive(i), b.level == 1) << "bit " << i << " of " << std::hex << f.id;
+        ASSERT_EQ(wire.Segment(i), b.segment) << "bit " << i << " of " << std::hex << f.id;
+        ASSERT_EQ(wire.StuffBit(i), b.stuff) << "bit " << i << " of " << std::hex << f.id;
+        // Arbitration runs from behind the start of frame to the remote bit at least.
+        if (i <= remoteBit || i >= dlc) {
+            ASSERT_EQ(wire.Arbitration(i), i > 0 && i <= remoteBit) << "bit " << i << " of " << std::hex << f.id;
+        }
+    }
+    for (uint8_t field : kFields)
+        ASSERT_EQ(wire.Find(field), ref.Find(field)) << "field " << int(field) << " of " << std::hex << f.id;
+}
+
 TEST(FrameBits, TablesMatchABitByBitReference) {
     for (const CanFrame& f : FrameTable()) {
         const ReferenceStream ref(f);
@@ -109,6 +163,10 @@
         uint16_t crc = 0;
         for (uint32_t i = 0; i < length; ++i) {
             stuff += wire.StuffBit(i);
+            if (wire.StuffBit(i)) {  // the inverse of the bit before it, in the same field
+                EXPECT_NE(wire.Recessive(i), wire.Recessive(i - 1)) << std::hex << f.id;
+                EXPECT_EQ(wire.Segment(i), wire.Segment(i - 1)) << std::hex << f.id;
+            }
             if (wire.Segment(i) == hw::kSegCrc && !wire.StuffBit(i))
                 crc = static_cast<uint16_t>(crc << 1 | wire.Recessive(i));
         }
@@ -119,6 +177,45 @@
         EXPECT_EQ(wire.Segment(length - 1), hw::kSegEof) << std::hex << f.id;
         EXPECT_EQ(wire.Segment(length), hw::kSegIntermission) << std::hex << f.id;
     }
+}
+
+TEST(FrameBits, BitImageMatchesABitByBitReference) {
+    for (const CanFrame& f : FrameTable()) ExpectImage(hw::FrameWire(f), f);
+}
+
+// One wire for frame after frame, as long and short ones follow each other: nothing of
+// the frame before may show.
+TEST(FrameBits, ReusedWireCarriesOnlyTheNewFrame) {
+    hw::FrameWire wire;
+    for (const CanFrame& f : FrameTable()) {
+        wire.Reset(f);
+        EXPECT_FALSE(wire.Detailed()) << std::hex << f.id;
+        ExpectImage(wire, f);
+        EXPECT_TRUE(wire.Detailed()) << std::hex << f.id;
+    }
+}
+
+TEST(FrameBits, BitImageWrittenOutByHand) {
+    // Identifier 0, DLC 0: 19 header bits and a CRC of 0 make 34 dominant bits, with a
+    // recessive stuff bit after every fifth; then the ten recessive bits of the tail.
+    const hw::FrameWire zero(Std(0x000, {}));
+    std::string levels;
+    for (uint32_t i = 0; i < zero.Length(); ++i) levels += zero.Recessive(i) ? '1' : '0';
+    EXPECT_EQ(levels, "000001000001000001000001000001000001" "0000" "1111111111");
+    EXPECT_EQ(zero.Find(hw::kSegSrtr), 14u);
+    EXPECT_EQ(zero.Find(hw::kSegDlc), 18u);
+    EXPECT_EQ(zero.Find(hw::kSegData), zero.Length());
+    EXPECT_EQ(zero.Find(hw::kSegCrc), 22u);
+    EXPECT_EQ(zero.Find(hw::kSegCrcDelimiter), 40u);
+
+    // 0 11111 [0] 11 0000 0 [1]: the second stuff bit follows the remote bit and is its.
+    const hw::FrameWire border(Std(0x7F0, {}));
+    EXPECT_TRUE(border.StuffBit(6));
+    EXPECT_EQ(border.Find(hw::kSegSrtr), 13u);
+    EXPECT_TRUE(border.StuffBit(14));
+    EXPECT_TRUE(border.Recessive(14));
+    EXPECT_EQ(border.Segment(14), hw::kSegSrtr);
+    EXPECT_EQ(border.Find(hw::kSegIde), 15u);
 }
 
 // An undisturbed attempt is answered from the frame's length; walked bit by bit (a
@@ -185,6 +282,18 @@
     // CRC-15 (0x4599) of the all-zero 19-bit header of identifier 0, DLC 0 is 0.
     EXPECT_EQ(hw::FrameCrc(Std(0x000, {})), 0u);
     EXPECT_NE(hw::FrameCrc(Std(0x001, {})), hw::FrameCrc(Std(0x002, {})));
+}
+
+// The key is the unstuffed stream behind the start of frame: up to RTR for an extended
+// frame (all 32 bits), up to IDE for a standard one (the top 13).
+TEST(FrameArbitration, KeyIsTheFramesArbitrationField) {
+    for (const CanFrame& f : FrameTable()) {
+        const ReferenceStream ref(f);
+        const int count = f.extended ? 32 : 13;
+        uint32_t field = 0;
+        for (int i = 1; i <= count; ++i) field = field << 1 | static_cast<uint32_t>(ref.bits[i].level);
+        EXPECT_EQ(hw::ArbitrationKey(f) >> (32 - count), field) << std::hex << f.id;
+    }
 }
 
 TEST(FrameArbitration, OrderOfKeys) {
